The file mode tests should give the same verdict whatever file creation mask the test runner has. Today the server inherits the runner's mask. Under a strict one such as 077, files made with no care at all come out owner-only, so the check on new files passes even if the program does nothing to restrict them. We want these tests to run under a common mask that lets other users read new files, and to stop early if such files are not readable. The runner's own mask should be back in place after each test.

The first test claims that the program makes a new database, its WAL and shared-memory files and the images folder owner-only. That claim has a hidden input. The mode of a new file is the mode requested at creation minus the bits in the process's file creation mask, and a child process inherits that mask from its parent. The fixture constructor only clears and creates folder_, so the server runs under whatever mask the shell or build machine gave the test binary.

With concrete values, suppose the program simply creates the images folder with the default request of 0777. Under a runner mask of 022 the folder becomes 0755, and the comparison with fs::perms::owner_all, which is 0700, fails as it should. Under a runner mask of 077 the same careless call gives exactly 0700 and the comparison passes. An ordinary file requested with 0666 behaves the same way: 0644 under 022, but 0600 under 077. On a hardened machine the test therefore cannot tell a careful program from a careless one.

The fix is to make the mask part of the fixture's setup, as the paths and the command line already are. I choose 022. It is a widely used default, and it leaves group and others able to read what is created carelessly, which is the exposure these tests are about. A mask of 0 would also expose careless creation, but it additionally makes carelessly created files writable by everyone. The program has an opinion about writable databases, so that would mix a second question into this one.

The mask belongs to the whole process, so changing it without restoring it would leak into any other test in the same binary. I could save the old value in the fixture and restore it in ~FileModesTest, but the constructor body calls fs::remove_all and fs::create_directories, and both can throw. If the constructor throws, the fixture's destructor does not run, while the destructors of members that are already built do. A small scoped class, ScopedUmask, held as a member therefore restores the previous mask in that case too. Copying it would restore the mask twice, so its copy operations are deleted.

Its position among the members matters. The mask has to be in force before the constructor body creates folder_, and it should stay until the folder has been cleaned up. Declaring umask_ first gives both, because members are built in declaration order and destroyed in reverse, after the destructor body. The present comment says folder_ has to come first. Its real reason is that db_ is built from folder_, so the comment now says that folder_ comes before db_, and the mask gets an explanation of its own.

Setting a mask is still only an assumption about what happens on disk. On Linux, for instance, a default access control list on the temporary directory takes the place of the mask when files are created there. So I also want a control. SetUp creates one plain file and one plain folder with no attention to modes and requires 0644 and 0755. If the surroundings restrict files by themselves, the test stops there instead of crediting the program with the result.

The control needs exact values rather than a test for a readable bit. ModeOf reports a missing path with its bits set, so a check that others can merely read the path would pass even if it was never created. An exact comparison fails in that case. For the folder I compare just the nine permission bits, because a new folder can inherit the set-group-id bit from its parent, and that has no bearing on whether others can read it. I use ASSERT_EQ because a fatal failure in SetUp keeps the test body from running.

The control entries live in folder_ under names of their own, plain-file and plain-folder, so they do not collide with matka.db or matka-images. The constructor empties the folder before SetUp runs, so both entries are always new and really take their modes from the mask. The existing fs::remove_all in the destructor cleans them up. The server should have no interest in unrelated neighbours of its database.

For a program that restricts its files itself, nothing changes: 022 is an ordinary environment for it, and it should still end up with 0700 on the images folder. On a runner that already uses 022, the verdict is the same as before. The difference shows on a 077 runner, where a program that stopped restricting its files now fails instead of slipping through.

The code additionally needs sys/stat.h for umask and mode_t, and fstream to create the plain file. The introduction at the top of the source lists what the fixture supplies, so it has to mention the mask. The comment on the first test should also say that the files are owner-only although the mask would let others read them, since that is what the test now pins down.

@@ -1,13 +1,16 @@
 /*
  * Starts the real program on a fresh folder and looks at the permissions of the files it creates
- * or finds, at its health and metrics pages and at its exit codes. The fixture supplies the paths
- * and the command line, and ExpectOwnerOnly is called while a server is running.
+ * or finds, at its health and metrics pages and at its exit codes. The fixture supplies the paths,
+ * the command line and the file creation mask that the program inherits, and ExpectOwnerOnly is
+ * called while a server is running.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/server/app/spawned_server.h"
 
@@ -22,6 +25,23 @@
   return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// A common mask that lets everybody read new files. Under a stricter one, such as 077, files come
+// out owner-only even if the program does nothing about it.
+constexpr mode_t kCommonUmask = 022;
+
+// Sets the file creation mask of this process, which the programs it starts inherit, and puts the
+// previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class FileModesTest : public ::testing::Test {
  protected:
   FileModesTest()
@@ -30,6 +50,21 @@
     fs::create_directories(folder_);
   }
   ~FileModesTest() override { fs::remove_all(folder_); }
+
+  // Makes a file and a folder with no care for their modes and checks that others can read them. If
+  // they came out owner-only by themselves, ExpectOwnerOnly would prove nothing about the program.
+  void SetUp() override {
+    const fs::path file = folder_ / "plain-file";
+    const fs::path subfolder = folder_ / "plain-folder";
+    { std::ofstream create(file); }
+    fs::create_directory(subfolder);
+    ASSERT_EQ(ModeOf(file), fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    // Only the nine permission bits count here: a new folder may inherit the set-group-id bit.
+    ASSERT_EQ(ModeOf(subfolder) & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                  fs::perms::others_read | fs::perms::others_exec);
+  }
 
   // No --images is given, so the program picks the folder itself; the checks expect it as
   // matka-images beside the database.
@@ -46,15 +81,17 @@
     EXPECT_EQ(ModeOf(folder_ / "matka-images"), fs::perms::owner_all);
   }
 
-  // Members are initialised in order of declaration, and db_ is built from folder_, so folder_ has
-  // to come first.
+  // Members are initialised in order of declaration and destroyed in reverse. The mask comes first,
+  // so that it holds from before the folder is made until after the folder is removed.
+  ScopedUmask umask_{kCommonUmask};
+  // db_ is built from folder_, so folder_ has to come before it.
   fs::path folder_;
   fs::path db_ = folder_ / "matka.db";
 };
 
 // A new database, its WAL and shared-memory files and the images folder are made
-// owner-only; the running program answers /healthz, counts bets in /metrics and ends
-// cleanly on SIGTERM.
+// owner-only, although the file creation mask would let others read them; the running
+// program answers /healthz, counts bets in /metrics and ends cleanly on SIGTERM.
 TEST_F(FileModesTest, NewFilesAreOwnerOnlyAndTheProgramReportsHealth) {
   SpawnedServer server(Serve());
   ASSERT_GT(server.port(), 0);
